The cursor tests run the trail and the click burst either with both particle prototypes in the game data or with neither. The cursor promises that a missing prototype leaves out just that effect, but nothing checks the mixed cases, so a fault that loses both effects when one is absent would go unnoticed. Please cover data with only the trail and data with only the click burst. The effect that is present should behave as usual and be given back with the cursor. Also check that missing prototypes leave no particle system behind.

The cursor's contract is that CreateEffects clones "ui/cursor_train" and "ui/cursor_click" from the game data, and that a prototype the data lacks leaves that effect out. The word "that" matters, because it says the two effects are independent. The present checks around the missing case expect GetTrail and GetClickEffect both to be null, with one log entry for each name. EachClickStartsABurstAtThePointer, on the other side, calls AddPrototypes(true, true). Those are the two extremes, and neither says what happens when exactly one prototype is there.

The gap hides a plausible kind of mistake. Suppose CreateEffects warned about each missing prototype but then made nothing when the trail's was missing, or Update returned early when the trail is null. With both prototypes the burst would still start, and with neither prototype both getters would still be null, so those checks would pass. A data set with only "ui/cursor_click" would then lose its bursts silently. AddPrototypes already takes one flag per effect, so the setup for the mixed cases costs nothing new.

I prefer two separate tests to one parameterised loop over the flags. The surviving effects behave differently: the trail moves every frame and emits continuously, while the burst stays idle until a click and then sits where the click happened. A loop would need a branch for nearly every expectation. Two tests with plain names also show at once which effect has stopped standing on its own.

For the trail alone, I show the cursor, create the effects and expect a trail, a null click effect, one log entry for "ui/cursor_click" and a system count of 1. Then I run a frame with a click at {200, 300}. The trail offset is 12 and -18 GUI units, so the trail has to be at x 212 and y 282 and still be emitting. The click in that frame is deliberate, because it takes Update through a left click with no click effect to start. Hiding the cursor afterwards must stop the trail.

For the burst alone, the same kind of setup gives a null trail, one log entry for "ui/cursor_train" and a burst that is not yet emitting. A click at {50, 60} has to start it there. The trail switch is the subtle part, since it also governs clicks: the existing test turns it off and expects a click at {120, 130} to leave the burst at x 90. That rule depends on the switch and not on whether a trail exists, so I repeat it without a trail. With the switch off, a click at {70, 80} leaves emitting false and x at 50. With the switch on again, a click at {90, 100} starts the burst at x 90.

Ownership deserves a check in each mixed case as well. The cursor owns its particle systems and destroys them through the particle system manager, so after cursor_.reset() the count must go from 1 to 0. A destructor that released the two effects only as a pair would fail here. In the case with neither prototype, null getters alone do not prove that nothing was created, because a system could be registered and then forgotten. I therefore also expect GetSystemCount to be 0 right after the two log checks.

I leave two things out on purpose. I do not assert that the name of the present prototype is absent from the log, because the contract only speaks of a missing prototype and a harmless message about a successful clone should not break these tests. I also do not call CreateEffects a second time with one prototype missing. The method is meant to be called once after loading, and whether a repeat would warn again is not something I want to fix in a test.

The change is confined to the tests, so the cursor itself behaves as before. The comment at the top of the file lists the situations in which the effects are exercised, so it should mention one effect without the other. The new expectations follow from the cursor's documented behaviour and from what the neighbouring tests already establish with both effects present. If one of them fails, I would look for the fault in the cursor before doubting the test.

@@ -1,6 +1,6 @@
 // The game's cursor over a headless engine: its three kinds, the custom cursor taken from the ini file,
-// and the trail and click effects (before they exist, while hidden, with the trail switched off, on
-// quick clicks) and what the destructor gives back.
+// and the trail and click effects (before they exist, one without the other, while hidden, with the
+// trail switched off, on quick clicks) and what the destructor gives back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -203,6 +203,7 @@
   EXPECT_EQ(cursor_->GetClickEffect(), nullptr);
   EXPECT_EQ(rig_.CountLogged("ui/cursor_train"), 1);
   EXPECT_EQ(rig_.CountLogged("ui/cursor_click"), 1);
+  EXPECT_EQ(particles_->GetSystemCount(), 0u) << "nothing was made in their place";
   Frame({30.0f, 40.0f}, true);
 }
 
@@ -263,6 +264,27 @@
   EXPECT_TRUE(trail->emitting);
 }
 
+TEST_F(GameCursorTest, WithoutAClickPrototypeTheTrailWorksAlone) {
+  AddPrototypes(true, false);
+  cursor_->SetVisible(true);
+  cursor_->CreateEffects(gameData_.get());
+  ParticleSystem* trail = cursor_->GetTrail();
+  ASSERT_NE(trail, nullptr);
+  EXPECT_EQ(cursor_->GetClickEffect(), nullptr);
+  EXPECT_EQ(rig_.CountLogged("ui/cursor_click"), 1);
+  EXPECT_EQ(particles_->GetSystemCount(), 1u);
+
+  Frame({200.0f, 300.0f}, true);
+  EXPECT_FLOAT_EQ(trail->position.x, 212.0f);
+  EXPECT_FLOAT_EQ(trail->position.y, 282.0f);
+  EXPECT_TRUE(trail->emitting) << "a click without a burst does not disturb it";
+  cursor_->SetVisible(false);
+  EXPECT_FALSE(trail->emitting);
+
+  cursor_.reset();
+  EXPECT_EQ(particles_->GetSystemCount(), 0u);
+}
+
 TEST_F(GameCursorTest, EachClickStartsABurstAtThePointer) {
   AddPrototypes(true, true);
   cursor_->CreateEffects(gameData_.get());
@@ -292,5 +314,36 @@
   EXPECT_FLOAT_EQ(burst->position.x, 90.0f);
 }
 
+TEST_F(GameCursorTest, WithoutATrailPrototypeTheClickBurstWorksAlone) {
+  AddPrototypes(false, true);
+  cursor_->SetVisible(true);
+  cursor_->CreateEffects(gameData_.get());
+  ParticleSystem* burst = cursor_->GetClickEffect();
+  ASSERT_NE(burst, nullptr);
+  EXPECT_EQ(cursor_->GetTrail(), nullptr);
+  EXPECT_EQ(rig_.CountLogged("ui/cursor_train"), 1);
+  EXPECT_EQ(particles_->GetSystemCount(), 1u);
+  EXPECT_FALSE(burst->emitting);
+
+  Frame({50.0f, 60.0f}, true);
+  EXPECT_TRUE(burst->emitting);
+  EXPECT_FLOAT_EQ(burst->position.x, 50.0f);
+  EXPECT_FLOAT_EQ(burst->position.y, 60.0f);
+
+  // The trail's switch governs the clicks even with no trail to stop.
+  burst->emitting = false;
+  cursor_->SetTrailEnabled(false);
+  Frame({70.0f, 80.0f}, true);
+  EXPECT_FALSE(burst->emitting);
+  EXPECT_FLOAT_EQ(burst->position.x, 50.0f);
+  cursor_->SetTrailEnabled(true);
+  Frame({90.0f, 100.0f}, true);
+  EXPECT_TRUE(burst->emitting);
+  EXPECT_FLOAT_EQ(burst->position.x, 90.0f);
+
+  cursor_.reset();
+  EXPECT_EQ(particles_->GetSystemCount(), 0u);
+}
+
 }  // namespace
 }  // namespace Puzzle
